A press or a pinch in the desktop window can be left hanging. If the window loses focus or is hidden while the left button is down, the finger stays on the screen, and later clicks are ignored or finish the old touch. A pinch also carries on for a moment after a press, so finger and pinch overlap. An interrupted touch should be cancelled rather than lifted, and an interrupted pinch should end at once, also when the window closes. Finger and pinch should never be in progress together: whichever starts takes over. Uninterrupted clicks, drags and pinches must behave as before.

The host turns two kinds of desktop input into gestures. The left mouse button becomes one finger, through touchDown, touchMove and touchUp, and Ctrl+wheel or a touchpad gesture becomes a pinch, through beginPinch, changePinch and endPinch. Each has exactly one normal way to finish. The finger finishes when the button-up event arrives, and the pinch finishes when a timer fires kPinchEndSeconds after its last event. Nothing in these paths deals with a gesture that is cut short.

The finger is the more visible half. When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, handleWindowEvent only calls windowDidLoseFocus, and for a minimised or hidden window it only calls windowDidHide. If the button is down at that moment, the dispatcher still has a touch. The press handler breaks out when isTouchDown() is true, so if the release never reaches the window, the next click starts nothing: its press is ignored and its release lifts the old touch.

Suppose the user presses at point (100, 200), switches to another window with the keyboard, and comes back to click at (300, 500). If the first release was lost, the present code ignores the second press and then calls touchUp at (300, 500) for a touch that began at (100, 200). If the first release does arrive late, it is still delivered as touchUp, so a press the user has walked away from can count as a tap. With the change, losing focus calls touchCancel. A late release then finds no finger down, and the click at (300, 500) is an ordinary touch of its own.

Cancelling is the right ending here, not lifting. UITouchDispatcher already offers touchCancel beside touchUp, and a lift is what completes a tap or drops a dragged item. The user has not confirmed anything by switching windows, so an accidental action would be worse than an abandoned one. I cancel before telling the application about the lost focus or the hiding, so that its views have probably settled by the time the delegate reacts to the new state.

There is a second sign of a lost release. An SDL_MOUSEMOTION event carries the button state, and the present code uses it only to decide whether to call touchMove. A motion with a touch down but without SDL_BUTTON_LMASK is silently ignored, although it says that the button is no longer held. I treat that case as an interruption too and cancel the touch. The position is still recorded on every move, because a later pinch centres on lastMousePoint_.

The pinch half is about the tail of 0.3 seconds. Take two wheel notches up, at 0 and 0.1 seconds. The scale goes to 1.1 and then 1.21, and the timer of the second notch is due at 0.4 seconds. If the user presses the left button at 0.2 seconds, the present code calls touchDown while the pinch is still open, and endPinch arrives at 0.4 seconds in the middle of the new touch. With the change, endPinch comes at 0.2 seconds, immediately before touchDown, and the timer finds nothing left to do.

The reverse overlap also exists. pinchBy begins a pinch without asking whether the finger is down, so turning the wheel with Ctrl during a press gives the views a finger and a pinch at the same time, and the later release still lifts that finger. I could ignore the wheel while the button is held, but a touch screen probably also reports its first finger as a mouse press, and ignoring the gesture would then disable its pinch altogether. Letting the pinch cancel the finger works for both. The cost is that a drag interrupted this way does not resume until the next press.

Together these rules give a simple invariant: at most one of the two gestures is in progress. That keeps the interruption code short, because it can cancel a touch if there is one and end a pinch if there is one. A second interruption, such as being hidden just after losing focus, finds neither and does nothing.

The shared steps belong in small functions in the anonymous namespace rather than in new members, since the private header does not have to change for this. Ending a pinch needs the dispatcher and the pinching_ flag, so I pass the flag by reference. The flag is cleared before endPinch is called, so anything that runs from a recogniser's handler already sees the pinch as over. The flag is cleared even when there is no dispatcher, because finger() answers null when the session has no window.

I have to check that an early end does not confuse the timers. Each timer remembers the generation of its event. If the pinch has ended and no other has begun, the generation still matches but pinching_ is false, so the helper returns without calling endPinch. If another pinch begins before the old timer fires, its first event increments the counter. In the example, a new notch at 0.35 seconds makes the generation 3, and the timer that holds 2 returns at 0.4 seconds. Ending a pinch therefore needs no extra increment.

Handlers can run arbitrary application code, and a cancellation could in principle replace the key window. For that reason pinchBy cancels the touch first and asks for finger() only afterwards, and the press handler likewise calls finger() again after ending a pinch. The factor is checked before any of that, so a zero, negative or NaN factor still does nothing and cannot cancel a touch as a side effect.

Closing is an interruption as well. close() resets the session straight away today, so a touch or pinch in progress simply vanishes with it. I interrupt the gesture first, while the session and its window still exist. When close() runs again, or runs after a failed open, finger() has no session to ask and returns null, so the additional call is harmless there.

Ordinary input keeps its present course. A press, held moves and a release call touchDown, touchMove and touchUp with the same points, and a press while the finger is down is still ignored. A series of notches without interruption still makes one pinch that ends 0.3 seconds after the last notch. The test that pushes a press and a release at the middle of the window contains no interruption, so it should not be affected. The comments that say a pinch ends only when its wait runs out do become wrong, so they need to change too.

Tests can push SDL events using windowID(), as the existing ones do. The valuable cases are a press followed by a focus-lost event and a late release, which must give a cancellation and no tap, and the next click, which must then work normally. The same check applies to a hidden window and to a motion without the left button. For the pinch, a press shortly after a notch should see the pinch ended before the touch begins, a notch during a press should cancel the touch, and a new pinch begun inside the old wait should outlive the old timer.

@@ -4,8 +4,9 @@
  * run loop and only then starts the ApplicationSession. While run() turns the loop, the input
  * stage hands each SDL event to handleEvent. There the left mouse button becomes one finger,
  * Ctrl+wheel and two-finger touchpad gestures become a pinch, and keys drive text editing. The
- * session calls draw() to show each rendered screen. close() undoes all of this and may be called
- * more than once.
+ * finger and the pinch are never in progress together: whichever starts takes over from the other.
+ * Losing focus, being hidden and closing interrupt either of them. The session calls draw() to show
+ * each rendered screen. close() undoes all of this and may be called more than once.
  */
 #include "platform/host/private/WindowHost.h"
 
@@ -37,7 +38,8 @@
 constexpr double kWheelZoomStep = 1.1;
 // A touchpad gesture with a dDist of 0.02 gives a factor of 1 + 4 × 0.02 = 1.08.
 constexpr double kTouchpadZoomGain = 4;
-// Every pinch event restarts this wait, so the pinch ends only after none has come for that long.
+// Every pinch event restarts this wait, so an uninterrupted pinch ends only after none has come for
+// that long. A press of the left button or the loss of the window ends it sooner.
 constexpr double kPinchEndSeconds = 0.3;
 // An idle window sleeps until input or due work wakes it; this only bounds one stretch of sleep.
 constexpr double kLongestSleepSeconds = 3600;
@@ -59,6 +61,34 @@
 
 // SDL's wait takes whole milliseconds; a wait shorter than one still has to give the loop a turn.
 int waitMilliseconds(double seconds) { return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 1e6)); }
+
+// The host has at most one gesture in progress, a finger or a pinch. The functions below end it
+// outside its normal course: the finger before its button is released, the pinch before its wait
+// has run out.
+
+// Takes the finger off the screen without lifting it, so an interrupted press cannot become a tap.
+// Does nothing without a dispatcher or without a touch.
+void cancelTouchIfDown(UITouchDispatcher* dispatcher) {
+    if (!dispatcher || !dispatcher->isTouchDown()) return;
+    dispatcher->touchCancel();
+}
+
+// Ends the pinch in progress, if there is one, at the scale it has reached. A timer still waiting
+// for that pinch later finds `pinching` false, or a newer generation when another pinch has begun,
+// and does nothing.
+void endPinchIfActive(UITouchDispatcher* dispatcher, bool& pinching) {
+    if (!pinching) return;
+    // Cleared first, so that code run by the recognisers already sees the pinch as over.
+    pinching = false;
+    // Without a window there is nobody to tell, but the pinch is over all the same.
+    if (dispatcher) dispatcher->endPinch();
+}
+
+// For the moments when the window stops being the place where the user's input goes.
+void interruptGestures(UITouchDispatcher* dispatcher, bool& pinching) {
+    cancelTouchIfDown(dispatcher);
+    endPinchIfActive(dispatcher, pinching);
+}
 
 }  // namespace
 
@@ -164,9 +194,13 @@
         handleWindowEvent(event);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Only the left button acts as the finger, and a second press while the finger is down is
-        // ignored.
-        if (event.button.button != SDL_BUTTON_LEFT || !finger() || finger()->isTouchDown()) break;
+        // Only the left button acts as the finger.
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // A press means that the pinch before it is over. It ends here, because its timer would
+        // otherwise end it in the middle of the new touch.
+        endPinchIfActive(finger(), pinching_);
+        // A second press while the finger is down is ignored.
+        if (!finger() || finger()->isTouchDown()) break;
         lastMousePoint_ = pointFromPixels(event.button.x, event.button.y);
         finger()->touchDown(lastMousePoint_);
         break;
@@ -174,11 +208,17 @@
         // The point is updated on every move, even with no button held, because a later pinch
         // centres on it.
         lastMousePoint_ = pointFromPixels(event.motion.x, event.motion.y);
-        if ((event.motion.state & SDL_BUTTON_LMASK) && finger() && finger()->isTouchDown()) {
-            finger()->touchMove(lastMousePoint_);
+        if (event.motion.state & SDL_BUTTON_LMASK) {
+            if (finger() && finger()->isTouchDown()) finger()->touchMove(lastMousePoint_);
+        } else {
+            // A finger still down although the button is not held has missed its release. Where the
+            // release happened is unknown, so the touch is cancelled rather than lifted here.
+            cancelTouchIfDown(finger());
         }
         break;
     case SDL_MOUSEBUTTONUP:
+        // The release of a press whose touch was cancelled meanwhile finds no finger down and does
+        // nothing.
         if (event.button.button != SDL_BUTTON_LEFT || !finger() || !finger()->isTouchDown()) break;
         lastMousePoint_ = pointFromPixels(event.button.x, event.button.y);
         finger()->touchUp(lastMousePoint_);
@@ -212,10 +252,16 @@
         application.windowDidGainFocus();
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button may be released over another window, so the gesture cannot wait for its normal
+        // end. It is interrupted before the application hears of the change.
+        interruptGestures(finger(), pinching_);
         application.windowDidLoseFocus();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+        // A window can be hidden without losing the focus first; after a focus loss this finds no
+        // gesture left.
+        interruptGestures(finger(), pinching_);
         application.windowDidHide();
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -277,11 +323,17 @@
 }
 
 // Wheel notches and touchpad pinches come as separate small events; they make one pinch that ends
-// once they have stopped for a moment.
+// once they have stopped for a moment, or at once when a press or the loss of the window
+// interrupts it.
 void WindowHost::pinchBy(double factor) {
+    // The !(factor > 0) test turns away NaN as well as zero and negatives.
+    if (!(factor > 0)) return;
+    // A starting pinch takes over from the finger. The touch is cancelled, so releasing the button
+    // after the zoom is no tap, and further moves do nothing until the next press.
+    if (!pinching_) cancelTouchIfDown(finger());
+    // Asked for only now, because the views that hear of the cancellation may change the window.
     UITouchDispatcher* dispatcher = finger();
-    // The !(factor > 0) test turns away NaN as well as zero and negatives.
-    if (!dispatcher || !(factor > 0)) return;
+    if (!dispatcher) return;
     if (!pinching_) {
         pinching_ = true;
         // A new pinch starts at scale 1 about the last mouse point, and later factors multiply
@@ -300,9 +352,10 @@
                        // Once the last owner of the counter is gone the lock fails, and the timer
                        // touches nothing.
                        const auto current = latest.lock();
-                       if (!current || *current != generation || !pinching_) return;
-                       pinching_ = false;
-                       if (UITouchDispatcher* ending = finger()) ending->endPinch();
+                       if (!current || *current != generation) return;
+                       // A pinch that was interrupted during the wait has already ended, and then
+                       // this does nothing.
+                       endPinchIfActive(finger(), pinching_);
                    });
 }
 
@@ -321,6 +374,9 @@
 }
 
 void WindowHost::close() {
+    // A gesture in progress is interrupted while the session and its window still exist to hear of
+    // it. Without a session there is no finger, and this does nothing more than clear the pinch.
+    interruptGestures(finger(), pinching_);
     // The session is destroyed before the run-loop hook, the clipboard storage and the SDL objects
     // it may use.
     session_.reset();
